In the totals window test, the check of the printed PDF is buried in the code that runs pdftotext and reads its output. Give the text extraction a place of its own, so that the print step reads as print, get the text, check it. The checks must stay as strict as they are now.

After OnFilePrintDirect returns and the earlier print backend is restored, the test opens a pipe to pdftotext, declares a buffer and a byte count, and loops over fread before it reaches its first expectation. Those lines say nothing about totals. Their loop condition also does two jobs: it tests whether the pipe exists and whether the last read returned anything, and the pipe test is repeated on every pass although its answer cannot change.

I move the extraction into a free function, ExtractPdfText, next to WriteFile, because it needs the PDF's path and nothing from the fixture. The test then gets its text in one const line. Inside the function an early return handles a null pipe, so the loop only has to ask whether fread returned bytes, and the count n lives only in that loop. A lambda inside the test would be smaller, but it would leave the pipe handling in the middle of the scenario, which is what makes it hard to read.

The results stay the same. If pdftotext writes 5000 bytes and the reads fill the buffer, fread returns 4096, then 904, then 0, and text holds 5000 bytes under both the present loop and the new one. If popen returns null, the present loop is skipped and text is empty; the new function returns an empty string. In that case the searches for "155,928" and "-4-" both give npos, so both expectations still fail rather than pass silently. The command string, including its -layout option and the discarded error output, is unchanged.

One difference is when pclose runs. Today the pipe lives until the enclosing block ends, after the expectations; now it closes when the function returns. By then the loop has seen fread return 0, so no text is lost. The comment about a failed popen moves along with the code it describes. No new case is needed, since the two existing searches already pin down that the extracted text arrives.

@@ -39,6 +39,18 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The text pdftotext finds in a PDF file. It is empty when popen fails, so a search for any mark in
+// it fails too.
+std::string ExtractPdfText(const std::string& pdf) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r"),
+                                             pclose);
+  if (!pipe) return {};
+  std::string text;
+  char buf[4096];
+  while (const size_t n = fread(buf, 1, sizeof buf, pipe.get())) text.append(buf, n);
+  return text;
+}
 
 // Builds one record from a blank row. Fields 5 and 6 get CP932 text and fields 9 and 13 get
 // right-aligned text. Field 33 is set only when cls is nonzero, so 30 becomes "0030", while a row
@@ -168,14 +180,7 @@
     dov::SetPrintBackend(&backend);
     dov::OnFilePrintDirect(*view);
     dov::SetPrintBackend(before);
-    std::string text;
-    // If popen fails, the pipe is null, the read loop is skipped and text stays empty, so both
-    // finds fail and print the empty text.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r"),
-                                               pclose);
-    char buf[4096];
-    size_t n;
-    while (pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0) text.append(buf, n);
+    const std::string text = ExtractPdfText(pdf);
     EXPECT_NE(text.find("155,928"), std::string::npos) << text;
     // With four categories each on its own page, the page mark -4- is expected in the extracted
     // text.
